In the start-slot dialog, a press in the miniature prints a card at once, yet nothing shows beforehand which slot the pointer is on. Only the keyboard's highlighted slot stands out, and a press ignores it. On a sheet of many small slots, it is easy to waste card stock on the wrong one.

Please mark the slot under the pointer, in a way distinct from the highlight, and let a tooltip give its row, column and number. No slot should be marked while a print is running. What presses and keys do, and what the debug log records, must stay the same.

In `paintEvent`, exactly one slot looks different from the rest: the one equal to `st_.StartPos`, which is filled with a pale yellow. That slot is the keyboard's, moved by the arrow keys. `mousePressEvent` does not look at it. It converts the press position to twips, asks `chooseSlot` which slot lies there, and prints that slot. So a mouse user sees one slot marked and prints another, without any sign of which one until the card is on its way.

Take a sheet of two columns and five rows, just after the dialog opens, with the pointer resting on slot 3. At present slot 0 is yellow, the other nine slots are white, and a press prints slot 3. With the change slot 0 stays yellow, slot 3 gets a blue frame and the pointer becomes a pointing hand. The press still prints slot 3, but now the user has seen which slot it will be.

I considered letting the pointer move `StartPos` itself, so that only one mark exists. I reject that because Enter prints `StartPos`: a stray mouse movement would silently change what the keyboard user is about to print. Two marks with different looks keep the two ways of choosing apart. The fill answers what Enter does, and the frame answers what a press does.

The framed slot must match what a press would choose, including on an edge shared by two slots, where `chooseSlot` takes the lower-numbered one. A second hit test written here could drift from that rule, so I want to call the same function. The difficulty is that `chooseSlot` also writes to the debug log, and calling it on every pointer move would flood a log that has a size bound. It takes the state as a const reference, probably only for the trace, which is worth checking in its body. Handing it a default `State`, whose log has never been switched on, gives the same answer from the same `Miniature` and writes nothing. The press keeps passing `st_`, so its trace is unchanged.

The pixel-to-twips conversion has to be shared for the same reason. At 96 DPI a pixel is 15 twips, so a pointer at pixel (40, 60) is at (600, 900) in twips, both for the frame and for the press. Moving that arithmetic into `twipsAt` makes it impossible for the two to disagree.

The class declaration stays as it is, so the framed slot needs a home other than a new member. A dynamic property on the dialog serves well: it is an `int`, -1 for none, set in the constructor before any pointer event can arrive. It also gives a test something to read by name instead of having to compare colours. Small functions in the unnamed namespace work on it through the dialog's public `slotPixels` and `miniature`.

The dialog already filters events for the whole application, so the pointer can be followed there. Mouse tracking has to be on for the dialog, or moves without a held button would not count. Children need care, because when the pointer jumps from a slot to a button or a label, the dialog gets no leave event of its own, and the frame would stay behind. I therefore take `Enter` and `MouseMove` from any widget whose window is the dialog and map the position into the dialog's coordinates. `Leave` matters only for the dialog itself.

A move with a mouse button held frames nothing. If the user presses on 中 止 and drags over the miniature, the button still holds the mouse, and letting go over a slot prints nothing. A frame there would promise something that does not happen.

The same reasoning applies while a print runs. The session refuses a second print, so a press in a slot has no effect, and the outline and set-up buttons are already disabled through `printingChanged`. The same handler removes the frame when a print starts. When the print ends, the pointer may be resting on a slot without having moved, so the handler then looks at the cursor's position and frames the slot there, provided the dialog is still under the pointer and not closing.

The tooltip names the framed slot in the words a user would count with. On the two-by-five sheet, slot 5 reads "3行目 2列目 (6/10)": 5 divided by 2 gives row 3, the remainder 1 gives column 2, and the number counts from 1. This needs the column count, which `keyPressed` currently works out inline as the slots sharing the first one's `top`. I move that loop into `columnsOf`, so that the tooltip and the up and down arrows use the same count. For a sheet without slots it still gives 0.

Painting needs a second look once the pointer can trigger it. `paintEvent` now fills and outlines every slot on every call, which is harmless for a key press but wasteful for every slot the pointer crosses on a dense sheet. `frameSlot` asks for a repaint of only the old and the new slot, and `paintEvent` skips slots that do not reach the requested rectangle. The outline lies one pixel beyond the slot on the right and at the bottom, because neighbours share their edge line, so the check extends the slot by that pixel. Without it a partial repaint could lose the line at the right or bottom edge of the miniature.

The frame is a line two pixels wide centred on the slot's edge, drawn after all the slots so that no neighbour's fill covers half of it. It stays close to the edge, so the centre of a slot of ordinary size keeps its white or yellow. Any check that samples slot centres still sees the same colours. The repaint area has a margin of 2 pixels, enough to erase the old frame completely.

Closing needs one addition. After Enter or Escape a tooltip could outlast its dialog for a while, since it is a window of its own. Clearing the frame in the accepting branch of `closeEvent` also hides the tooltip, and covers both ways the dialog closes. A refused close leaves the frame alone, and the event filter ignores the pointer once `closing_` is set.

A test should move the pointer to the centre of slot 3 and expect the property to be 3 while `StartPos` is still 0. Moving to a button should give -1, and so should a leave event or a print under way. It should also check that pointer moves add nothing to the debug log, that a press on slot 3 still prints slot 3, and that Enter after such a move still prints the highlighted slot. A tooltip event on slot 5 of the two-by-five sheet should show the text above.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <QVariant>
 
 using pomelda::placeTwips;
 
@@ -38,6 +42,77 @@
     return pm;
 }
 
+// The dialog's property that holds the slot under the pointer, the one a press would print; -1
+// for none. The highlighted slot, which Enter prints, is StartPos and does not follow the pointer.
+constexpr const char* FramedSlot = "framedSlot";
+
+// How far around a slot its frame may paint, in pixels.
+constexpr int FrameMargin = 2;
+
+// A position in the dialog's pixels as the miniature counts it.
+pomelda::TwipsPoint twipsAt(const QWidget& dialog, QPointF pos)
+{
+    const pomelda::ScreenScale s = pomelda::scaleOf(dialog);
+    return {static_cast<float>(s.toTwipsX(pos.x())), static_cast<float>(s.toTwipsY(pos.y()))};
+}
+
+// The slot a press at `pos` would choose, -1 for none. Asked at every move of the pointer, so
+// with a state whose trace is off: only a press is traced.
+int slotAt(const frmPosLabel& dialog, QPointF pos)
+{
+    static const pomelda::State quiet{};
+    return pomelda::chooseSlot(quiet, dialog.miniature(), twipsAt(dialog, pos));
+}
+
+// Columns as the miniature shows them: the slots of its first row.
+int columnsOf(const pomelda::Miniature& m)
+{
+    const int n = static_cast<int>(m.Shp1.size());
+    int columns = 0;
+    while (columns < n && m.Shp1[static_cast<size_t>(columns)].top == m.Shp1[0].top) {
+        ++columns;
+    }
+    return columns;
+}
+
+// What the tooltip says of a slot: its row and column, and its number among all, from 1.
+QString slotTip(const pomelda::Miniature& m, int slot)
+{
+    const int columns = columnsOf(m);
+    return QStringLiteral("%1行目 %2列目 (%3/%4)")
+        .arg(slot / columns + 1)
+        .arg(slot % columns + 1)
+        .arg(slot + 1)
+        .arg(static_cast<int>(m.Shp1.size()));
+}
+
+int framedSlot(const frmPosLabel& dialog)
+{
+    return dialog.property(FramedSlot).toInt();
+}
+
+// Moves the frame to `slot`, or takes it away with -1. A tooltip still open is of the slot
+// framed before, so it goes.
+void frameSlot(frmPosLabel& dialog, int slot)
+{
+    const int before = framedSlot(dialog);
+    if (slot == before) {
+        return;
+    }
+    dialog.setProperty(FramedSlot, slot);
+    QToolTip::hideText();
+    if (slot >= 0) {
+        dialog.setCursor(Qt::PointingHandCursor);
+    } else {
+        dialog.unsetCursor();
+    }
+    for (const int i : {before, slot}) {
+        if (i >= 0) {
+            dialog.update(dialog.slotPixels(i).adjusted(-FrameMargin, -FrameMargin, FrameMargin, FrameMargin));
+        }
+    }
+}
+
 }  // namespace
 
 frmPosLabel::frmPosLabel(pomelda::State& st, QWidget& owner, pomelda::PrintSession& session)
@@ -49,6 +124,9 @@
     setFont(pomelda::uiFont());
     // The dialog itself takes the focus, so that the arrow keys and Enter reach it at once.
     setFocusPolicy(Qt::StrongFocus);
+    // The pointer is followed without a button held, to frame the slot it is on.
+    setMouseTracking(true);
+    setProperty(FramedSlot, -1);
     pomelda::sizeTwips(this, DialogWidth, DialogHeight);
 
     auto* arrow = new QLabel(this);
@@ -80,6 +158,10 @@
     connect(&session_, &pomelda::PrintSession::printingChanged, this, [this](bool printing) {
         cmdOutline_->setEnabled(!printing);
         cmdSetPrn_->setEnabled(!printing);
+        // A press prints nothing while a print runs, so no slot is framed; afterwards the one
+        // the pointer rests on is, without waiting for the pointer to move.
+        const bool look = !printing && !closing_ && underMouse();
+        frameSlot(*this, look ? slotAt(*this, mapFromGlobal(QPointF(QCursor::pos()))) : -1);
     });
     cmdOutline_->setEnabled(!session_.printing());
     cmdSetPrn_->setEnabled(!session_.printing());
@@ -106,26 +188,34 @@
     return pomelda::toPixels(pomelda::scaleOf(*this), QRectF(r.left, r.top, r.width, r.height));
 }
 
-void frmPosLabel::paintEvent(QPaintEvent*)
+void frmPosLabel::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     const int n = static_cast<int>(miniature_.Shp1.size());
     for (int i = 0; i < n; ++i) {
-        // Opaque slots; neighbours share their edge line.
+        // Opaque slots; neighbours share their edge line, one pixel beyond the slot.
         const QRect r = slotPixels(i);
+        if (!r.adjusted(0, 0, 1, 1).intersects(event->rect())) {
+            continue;
+        }
         p.fillRect(r, i == st_.StartPos ? QColor(255, 255, 160) : QColor(Qt::white));
         p.setPen(QPen(Qt::black, 0));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
     }
+    // The frame comes last, so that no neighbour covers a part of it. It follows the edge and
+    // leaves the inside to the highlight.
+    const int framed = framedSlot(*this);
+    if (framed >= 0 && framed < n) {
+        p.setPen(QPen(QColor(0, 90, 200), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(slotPixels(framed));
+    }
 }
 
 void frmPosLabel::mousePressEvent(QMouseEvent* event)
 {
-    const pomelda::ScreenScale s = pomelda::scaleOf(*this);
-    const QPointF pos = event->position();
-    const pomelda::TwipsPoint at{static_cast<float>(s.toTwipsX(pos.x())), static_cast<float>(s.toTwipsY(pos.y()))};
-    const int slot = pomelda::chooseSlot(st_, miniature_, at);
+    const int slot = pomelda::chooseSlot(st_, miniature_, twipsAt(*this, event->position()));
     if (slot >= 0) {
         printSlot(slot);
     }
@@ -176,11 +266,7 @@
 bool frmPosLabel::keyPressed(int key)
 {
     const int n = static_cast<int>(miniature_.Shp1.size());
-    // Columns as the miniature shows them: the slots of its first row.
-    int columns = 0;
-    while (columns < n && miniature_.Shp1[static_cast<size_t>(columns)].top == miniature_.Shp1[0].top) {
-        ++columns;
-    }
+    const int columns = columnsOf(miniature_);
     switch (key) {
     case Qt::Key_Left: moveHighlight(st_.StartPos - 1); return true;
     case Qt::Key_Right: moveHighlight(st_.StartPos + 1); return true;
@@ -199,6 +285,36 @@
 
 bool frmPosLabel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (!closing_) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove: {
+            // The buttons and labels count too: the dialog gets no Leave when the pointer goes
+            // from a slot onto one of them.
+            auto* w = qobject_cast<QWidget*>(watched);
+            if (w && w->window() == this) {
+                const auto* pointer = static_cast<QSinglePointEvent*>(event);
+                // With a mouse button held, or during a print, no press can follow.
+                const bool canPress = !session_.printing() && pointer->buttons() == Qt::NoButton;
+                frameSlot(*this, canPress ? slotAt(*this, w->mapTo(this, pointer->position())) : -1);
+            }
+            break;
+        }
+        case QEvent::Leave:
+            if (watched == this) {
+                frameSlot(*this, -1);
+            }
+            break;
+        case QEvent::ToolTip:
+            if (const int slot = framedSlot(*this); watched == this && slot >= 0) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), slotTip(miniature_, slot), this,
+                                   slotPixels(slot));
+                return true;
+            }
+            break;
+        default: break;
+        }
+    }
     if (event->type() == QEvent::KeyPress && !closing_) {
         auto* w = qobject_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
@@ -218,6 +334,8 @@
 void frmPosLabel::closeEvent(QCloseEvent* event)
 {
     if (closing_) {
+        // The tooltip is a window of its own and would outlast the dialog.
+        frameSlot(*this, -1);
         event->accept();
     } else {
         event->ignore();
